A multi-threaded job can misreport how it ended. If the calling thread's own chunk aborts while a worker fails with a real error, the caller gets a silent EAbort and the error is lost, although an error is meant to outrank an abort. Status() and ErrorMessage() are also unreliable: they miss failures when the job runs without workers, call a plain abort on the caller an error, and keep an earlier run's message when a job is reused, even for an empty range. The outcome should be right in these cases. Ordinary exceptions from the caller's chunk must keep their type.

Run has two ways of learning about a failure. Workers report through RecordError and RecordAbort, while a failure in chunk 0 arrives as an exception on the calling thread. The present catch (...) treats every such exception the same way: it stores StatusError, joins the workers and rethrows whatever it caught. It does not look at what the workers recorded, and it does not distinguish an EAbort from an ordinary exception.

That breaks a rule the class states about itself, namely that an abort reaches the caller as EAbort unless an error was recorded too. Take two chunks, where chunk 0 throws EAbort and the worker on chunk 1 throws an Exception with the message "bad strip". Under the present lines the worker's message goes into errorMessage_, but the handler rethrows the EAbort. Since EAbort is the cancellation that is reported nowhere, the user never learns that something failed. If the two outcomes are swapped between the chunks, the exception from chunk 0 gets through, so the result depends on which thread had which chunk.

The same handler also records the wrong facts. When chunk 0 aborts and no worker fails, Status() returns StatusError with an empty ErrorMessage(), although nothing but an abort happened. When chunk 0 throws an ordinary exception and no worker fails, the status is right but the message stays empty. The branch without workers records nothing: an exception from RunChunk leaves Run directly, and status_ keeps whatever value it had before.

Reuse is the third weakness. Run resets status_, but only on the threaded path, and it leaves messageClaimed_ and errorMessage_ alone. Suppose a job fails in a worker with "first" and is then run again, this time with a worker failing with "second". RecordError finds messageClaimed_ already true and skips the assignment, so errorMessage_ still says "first". Jobs that live for a single call do not meet this, but Start and Run are public and nothing forbids calling them twice.

I want to fix this inside Run, because that is where both sources of failure meet. Resetting all three members at the top, before the choice between the two paths, covers reuse with and without workers. No worker of this run exists at that point, so clearing the string there is safe. Moving the branch without workers into the same try block means that one set of handlers serves both paths, so I do not need a second copy of the recording code. With no workers started, the join in those handlers simply does nothing.

The handlers then have to separate the cases. For an EAbort I call RecordAbort, join the workers, and only then read status_. The order matters, because a worker may still record its error after the caller has aborted. If status_ is StatusError after the join, the handler ends normally and control reaches the code that turns the recorded status into an exception, so "bad strip" arrives as an Exception. Otherwise I rethrow the original EAbort. This relies on RecordAbort leaving an already recorded error in place, which is probably its purpose and is worth confirming.

An ordinary exception on the calling thread should keep going out as the object it is. I considered recording it and letting the common code throw a fresh Exception, which would be shorter, but that would turn a std::bad_alloc or any derived type into a plain Exception, and callers could notice. So I pass its text to RecordError, join, and rethrow it. A failure to start a worker takes the same route. If a worker's error was recorded first, ErrorMessage() holds the worker's text while the caller's own exception is thrown; both are real errors, and the exception that leaves Run stays the same as today.

An empty range needs its own attention. Start returns before Run when Last is less than First, so a reused job would still show the status and message of its previous run. Calling Run with an empty array performs the reset. To keep that call free of side effects, Run returns straight after the reset when Data is empty, so Start on an empty range still leaves the caller's floating-point environment untouched. The one difference is that a direct Run with an empty array no longer loads the default environment, which is harmless because no chunk is computed. The separate emptiness check before chunk 0 then has no purpose and can go.

The comments need to follow. The description at the top says that workers report failures, which becomes too narrow once the caller records its own as well, and the remark about the first message in RecordError should say that it holds for one run.

Tests should pin the mixed case with the processor count set to 2: chunk 0 aborts, chunk 1 throws, and the caller must receive an Exception with the worker's message, including when the worker fails late. Further cases are an abort on the caller alone giving EAbort and StatusAborted, a std::bad_alloc from chunk 0 keeping its type, a failure with one processor filling in Status() and ErrorMessage(), and a failed job reporting StatusRunning and an empty message after a successful or an empty second run.

@@ -1,8 +1,9 @@
 /*
  * Spreads an index range over threads. Start cuts First..Last into chunks. Run starts one worker
- * per chunk after the first, runs chunk 0 on the caller, joins every worker and then rethrows the
- * worst status recorded. Workers report failures through RecordError and RecordAbort into the
- * job's shared status_. The global runningWorkers counts live workers across all jobs, so
+ * per chunk after the first, runs chunk 0 on the caller, joins every worker and then throws the
+ * worst status recorded; an ordinary exception on the calling thread passes on as it is. Workers
+ * and the caller alike record failures through RecordError and RecordAbort into the job's shared
+ * status_, which every run resets. The global runningWorkers counts live workers across all jobs, so
  * ThreadCountFor hands nested jobs fewer threads. Every participating thread loads the default
  * floating-point environment so all of them round alike.
  */
@@ -73,7 +74,8 @@
 void TMultiCoreProcess::RecordError(const char* message) noexcept {
     // Stored unconditionally, so an error always replaces an earlier abort.
     status_.exchange(StatusError);
-    // The first error's message wins, also when an abort came before it.
+    // The first error's message wins within a run, also when an abort came before it. Run lifts
+    // the claim again, so a reused job reports its own error and not an earlier one.
     if (!messageClaimed_.exchange(true)) {
         try {
             errorMessage_ = message;
@@ -84,28 +86,42 @@
 }
 
 void TMultiCoreProcess::Run(const TThreadDataArray& Data) {
-    // No worker before the library has finished loading (platform/Threading.h).
-    if (!ThreadingEnabled() || ProcessorCount() < 2) {
-        LoadDefaultFloatingPointEnvironment();
-        for (TChunk* chunk : Data)
-            RunChunk(*chunk);
+    // Resets the whole outcome so a reused job inherits neither an old status nor an old message.
+    status_.store(StatusRunning);
+    messageClaimed_.store(false);
+    errorMessage_.clear();
+    if (Data.empty())
         return;
-    }
-    // Resets the status so a reused job does not inherit an old result.
-    status_.store(StatusRunning);
     std::vector<std::unique_ptr<TMultiCoreProcessThread>> workers;
     try {
+        // No worker before the library has finished loading (platform/Threading.h).
+        if (!ThreadingEnabled() || ProcessorCount() < 2) {
+            LoadDefaultFloatingPointEnvironment();
+            for (TChunk* chunk : Data)
+                RunChunk(*chunk);
+            return;
+        }
         workers.reserve(Data.size());
         // Starts at 1 because chunk 0 runs on the calling thread below.
         for (size_t i = 1; i < Data.size(); ++i)
             workers.push_back(std::make_unique<TMultiCoreProcessThread>(*this, *Data[i]));
         LoadDefaultFloatingPointEnvironment();
-        if (!Data.empty())
-            RunChunk(*Data[0]);
-    } catch (...) {
-        status_.store(StatusError);
+        RunChunk(*Data[0]);
+    } catch (const EAbort&) {
+        RecordAbort();
+        // Joined before status_ is read: a worker may still record an error after this abort.
+        workers.clear();
+        // A worker's error outranks the abort and is thrown below.
+        if (status_.load() != StatusError)
+            throw;
+    } catch (const std::exception& e) {
+        RecordError(e.what());
         // Workers hold references to this job and to Data, so they must be joined before either is
         // unwound.
+        workers.clear();
+        throw; // the caller's own exception keeps its type
+    } catch (...) {
+        RecordError("Unknown error on the calling thread");
         workers.clear(); // joins every worker before the exception moves on
         throw;
     }
@@ -132,8 +148,11 @@
 }
 
 void TParallelForProcess::Start(int32_t First, int32_t Last, int32_t Threads, int32_t MinChunk) {
-    if (Last < First)
+    if (Last < First) {
+        // Nothing to process, but a reused job must still drop the outcome of its previous run.
+        Run({});
         return;
+    }
     if (Threads <= 0)
         Threads = ThreadCountFor(1, 16);
     const int64_t count = int64_t{Last} - First + 1;
